Asking for source pixels ahead of time covers only the cache line that holds a pixel's first byte. A pixel that starts in the last bytes of a line spills into the next line, and nothing asks for that line on the pixel's behalf, so the later copy can still stall on memory. Prefetching should cover all the bytes the copy reads for each requested pixel. The copied pixels must not change.

Both `prefetch` and `gatherAsking` issue one `_mm_prefetch` per pixel, at the address of the pixel's first byte. A prefetch brings in a single cache line, which is 64 bytes on the x86 processors this branch usually runs on. A source pixel is three bytes at an offset that need not be a multiple of 4 or 64, and the copy normally moves it as one four-byte word. When the pixel starts at position 61, 62 or 63 of a line, that word reaches into the following line, which this pixel's request does not cover. A neighbouring pixel may happen to ask for it, but that is unlikely when the view steps over several source pixels or runs steeply across source rows.

Take `pixels_` on a line boundary and an entry for row 0, column 42, so the offset is 126. The copy reads bytes 126 to 129, which lie in the lines 64 to 127 and 128 to 191. Today the only request is at 126, so the second line is left out. With a second request at 126 + 3 = 129, both lines are asked for. For column 20 the offset is 60, the word covers bytes 60 to 63, and the second request at 63 names the same line as the first, so it is redundant but harmless.

I put the pair of requests in one small helper, `askPixel`, because the same expression stands in three spots and they have to agree. I could instead test the address and issue the second prefetch only when the word crosses a line. That would need a fixed line size in the code and a branch that depends on the data, taken for about 3 starting positions in 64 and hard to predict. Two unconditional requests cost one extra cheap instruction per pixel and assume nothing about the line size beyond its being at least four bytes. Asking at the pixel's third byte would not be enough either: a pixel at position 61 ends at 63, yet its four-byte word still touches the next line.

The source's final pixel deserves a check. Its address plus 3 is one past the last pixel byte, which is still a valid pointer to form, and a prefetch is only a hint that neither faults nor reads a value into the program. At worst it asks for one line that is not needed. The helper exists only under `__SSE2__`, like the calls to it, so other builds keep ignoring the offsets exactly as they do now. The comment on `gatherAsking` speaks of one prefetch per pixel and has to change with the code.

The warper asks for a row with `prefetch` and then for the following row through `gatherAsking`, so both paths need the same coverage. No output byte depends on a prefetch, so a unit test cannot observe the missing line directly. What a test can pin down is that `gatherAsking` writes the same bytes as `gather`, including when `ahead` names the source's final pixel. Whether the gain is noticeable still has to be measured on a real panorama.

@@ -44,11 +44,29 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Asks for every cache line that the copy of one pixel reads. The copy reads up to four bytes, so
+// a pixel that starts in the last three bytes of a line runs on into the next one; e.g. with
+// 64-byte lines, a pixel at byte 62 of a line also needs the line after it. Elsewhere both requests
+// name the same line. For the source's final pixel the second address is one past its last byte,
+// which is safe to ask for: a prefetch is a hint and never faults.
+inline void askPixel(const std::uint8_t* pixel) {
+    _mm_prefetch(reinterpret_cast<const char*>(pixel), _MM_HINT_T1);
+    _mm_prefetch(reinterpret_cast<const char*>(pixel + 3), _MM_HINT_T1);
+}
+
+}  // namespace
+#endif
+
+// Asks for the whole of each pixel, also where it lies across two cache lines. Without SSE2 this
+// does nothing.
 void PixelGather::prefetch(const std::size_t* offsets, std::int32_t count) const {
 #if defined(__SSE2__)
     const std::uint8_t* pixels = pixels_;
     for (std::int32_t k = 0; k < count; ++k) {
-        _mm_prefetch(reinterpret_cast<const char*>(pixels + offsets[k]), _MM_HINT_T1);
+        askPixel(pixels + offsets[k]);
     }
 #else
     (void)offsets;
@@ -78,8 +96,8 @@
     copyLast(pixels + offsets[count - 1], out + 3 * static_cast<std::size_t>(count - 1));
 }
 
-// The same copy as gather, plus one prefetch of ahead[k] for each pixel, so ahead must hold count
-// offsets. Without SSE2 ahead is unused.
+// The same copy as gather, which also asks for the pixel at ahead[k] (see askPixel) for each pixel
+// it copies, so ahead must hold count offsets. Without SSE2 ahead is unused.
 void PixelGather::gatherAsking(const std::size_t* offsets, std::uint8_t* out, std::int32_t count,
                                const std::size_t* ahead) const {
     if (count <= 0) {
@@ -89,7 +107,7 @@
     const std::size_t lastOffset = static_cast<std::size_t>(lastPixel_ - pixels_);
     for (std::int32_t k = 0; k + 1 < count; ++k) {
 #if defined(__SSE2__)
-        _mm_prefetch(reinterpret_cast<const char*>(pixels + ahead[k]), _MM_HINT_T1);
+        askPixel(pixels + ahead[k]);
 #endif
         const std::size_t offset = offsets[k];
         std::uint8_t* to = out + 3 * static_cast<std::size_t>(k);
@@ -100,7 +118,7 @@
         }
     }
 #if defined(__SSE2__)
-    _mm_prefetch(reinterpret_cast<const char*>(pixels + ahead[count - 1]), _MM_HINT_T1);
+    askPixel(pixels + ahead[count - 1]);
 #else
     (void)ahead;
 #endif
